The UI layout tests lay every turned element out in a window of exactly the canvas reference size, where one canvas unit is one pixel. A mistake in how a turned parent's child scales with the window would therefore go unnoticed, although real windows seldom have that size. Please cover a child of a turned parent in a window larger than the reference, in a smaller one, and in one that is only wider. The tests should pin down where the child is drawn, its size and direction, and where a touch does and does not land on it. The existing checks should stay as they are.

Both places that build a layout in these tests pass `kCanvasReference` as the window: the fixture's `at` and the local `hit` lambda in the touch test. That constant is the 1280 x 720 canvas size, so the scale from canvas units to pixels is always 1. The turn itself is exercised, but the combination of a turn and a scale is not. Any factor that the layout forgets, or applies twice, multiplies by 1 and leaves no trace.

An example shows how much can hide there. The icon sits 150 units above the centre of a wheel at (640, 360), and a quarter turn anticlockwise takes it to (490, 360). Suppose the layout scaled the wheel's centre but added the turned offset in raw canvas units. In the reference window the icon still lands on (490, 360), so the present checks would accept it. In a 2560 x 1440 window that fault gives (1130, 720), while the right centre is (980, 720). Only a window of another size tells the two apart.

What the tests may expect follows from the layout's documented contract. Canvas units are scaled uniformly to fit the window, which `canvasScale` expresses as the smaller of the two axis ratios, and anchors follow the window's edges. `placeElement` anchors an element at its parent's bottom left. The expected centre is therefore the canvas position times the scale, with no extra shift, even where the window is wider than the canvas's shape.

I choose three windows. 2560 x 1440 has scale 2 and 640 x 360 has scale 0.5, so a missing factor shows in both directions. 2560 x 720 is as high as the reference but twice as wide, and its scale is 1 because the height limits it. That case catches scaling by each axis separately: such a layout would put the icon's centre at x = 980 instead of 490. I state the scale in each case as a plain number and compare it with `layout.scale()`. Computing it with `canvasScale` would risk letting the test repeat a mistake of the code it checks.

The smallest way to get there is to let the fixture take the window as a parameter. `at` gains a second parameter that defaults to `kCanvasReference`, so a call that passes just the object still means what it means today. The alternative is to call `layout.build` directly in the new test, but that would repeat the lookup and its null check. Folding the windows into the existing table of turns would multiply the cases and blur which property failed, so a separate test with one fixed turn reads better.

The touch side needs the same parameter. The `hit` lambda builds the layout and asks `topmostAt` for an object with a `Button`, and the new test needs exactly that query. I move it into the fixture as `buttonAt`, which returns the element rather than a bool, so that a test can also check which object was touched. `hit` becomes a one-line wrapper around it, and the expectations after it keep their pixels and their meaning, because the default window is the one that the lambda uses now.

For the child, the touch points have to separate a turned rectangle from an unturned one. The icon is 40 by 20 units, so after a quarter turn it stands 20 wide and 40 high on the screen. The point (490, 375) is 15 units above its centre: inside the upright rectangle, outside a flat one. The point (505, 360) is 15 units to the side, where the answers are the other way round. The third point, (640, 510), is where the icon would lie with the wheel unturned, and no button should be found there. Each point is multiplied by the case's scale.

One detail needs care. `at` returns a reference to an element held by the layout, and `buttonAt` builds the layout again, which may invalidate that reference. The new test therefore finishes its checks on `drawn` before it asks for the first touch. The touched element is likewise read before the next query. `ASSERT_NE` guards the pointer, so a missed touch ends the test with a message instead of dereferencing null.

The test should pin down the scale, the centre, both sides of the rectangle and the direction of its x axis, then the three touch answers, in each window. The sides scale with the window while the axis stays a unit vector pointing up, so `drawn.axis.y` is 1 at every scale. I also extend the comment at the top, because it describes the turned frame and the touches but says nothing of window sizes.

@@ -1,6 +1,7 @@
 // The UI layout of turned elements: a child lies in its parent's turned frame and goes round
 // with it, and a touch lands on a turned element where it is drawn, not where it would be
-// unturned.
+// unturned. Both are also checked in windows larger, smaller and wider than the canvas's
+// reference size.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,14 @@
         canvas = world.runtime.createObject("Canvas");
         canvas->addComponent<Canvas>();
     }
-    const UiElement& at(const GameObject* object) {
-        layout.build(world.runtime, kCanvasReference);
+    // The front-most button under `pixel` in a window of `window` pixels, or nullptr.
+    const UiElement* buttonAt(Vec2 pixel, Vec2 window = kCanvasReference) {
+        layout.build(world.runtime, window);
+        return layout.topmostAt(pixel, [](const GameObject& o) { return o.getComponent<Button>() != nullptr; });
+    }
+    // The element of `object` in a window of `window` pixels; valid until the next build.
+    const UiElement& at(const GameObject* object, Vec2 window = kCanvasReference) {
+        layout.build(world.runtime, window);
         const UiElement* found = layout.find(*object);
         EXPECT_NE(found, nullptr);
         static const UiElement none;
@@ -36,6 +43,12 @@
 struct TurnCase {
     float degrees;  // the wheel's turn about z, anticlockwise
     Vec2 center;    // where the icon at the wheel's top is then drawn
+    const char* reason;
+};
+
+struct WindowCase {
+    Vec2 window;  // pixels
+    float scale;  // pixels per canvas unit in that window
     const char* reason;
 };
 
@@ -63,10 +76,7 @@
 TEST_F(UiLayoutTest, ATouchHitsATurnedElementWhereItIsDrawn) {
     GameObject* bar = placeElement(world.runtime, canvas, "Bar", Vec2(640.0f, 360.0f), Vec2(400.0f, 40.0f));
     bar->addComponent<Button>();
-    const auto hit = [&](Vec2 pixel) {
-        layout.build(world.runtime, kCanvasReference);
-        return layout.topmostAt(pixel, [](const GameObject& o) { return o.getComponent<Button>() != nullptr; }) != nullptr;
-    };
+    const auto hit = [&](Vec2 pixel) { return buttonAt(pixel) != nullptr; };
     EXPECT_TRUE(hit(Vec2(800.0f, 360.0f))) << "unturned, the bar lies across";
     EXPECT_FALSE(hit(Vec2(640.0f, 500.0f)));
     bar->transform().localRotation = eulerDegrees(Vec3(0.0f, 0.0f, 90.0f));
@@ -74,5 +84,32 @@
     EXPECT_FALSE(hit(Vec2(800.0f, 360.0f))) << "and no longer beside it";
 }
 
+TEST_F(UiLayoutTest, AChildOfATurnedParentScalesWithTheWindow) {
+    GameObject* wheel = placeElement(world.runtime, canvas, "Wheel", Vec2(640.0f, 360.0f), Vec2(400.0f, 400.0f));
+    GameObject* icon = placeElement(world.runtime, wheel, "Icon", Vec2(200.0f, 350.0f), Vec2(40.0f, 20.0f));
+    icon->addComponent<Button>();
+    wheel->transform().localRotation = eulerDegrees(Vec3(0.0f, 0.0f, 90.0f));
+    const WindowCase cases[] = {
+        {Vec2(2560.0f, 1440.0f), 2.0f, "twice the reference size"},
+        {Vec2(640.0f, 360.0f), 0.5f, "half the reference size"},
+        {Vec2(2560.0f, 720.0f), 1.0f, "only wider: the height sets the scale"},
+    };
+    for (const WindowCase& c : cases) {
+        const UiElement& drawn = at(icon, c.window);
+        EXPECT_NEAR(layout.scale(), c.scale, 1e-4f) << c.reason;
+        EXPECT_NEAR(drawn.rect.center().x, 490.0f * c.scale, 0.01f) << c.reason;
+        EXPECT_NEAR(drawn.rect.center().y, 360.0f * c.scale, 0.01f) << c.reason;
+        EXPECT_NEAR(drawn.rect.w, 40.0f * c.scale, 1e-3f) << c.reason;
+        EXPECT_NEAR(drawn.rect.h, 20.0f * c.scale, 1e-3f) << c.reason;
+        EXPECT_NEAR(drawn.axis.y, 1.0f, 1e-4f) << c.reason;
+        // Turned upright, the icon is 20 units wide and 40 high on the screen.
+        const UiElement* touched = buttonAt(Vec2(490.0f, 375.0f) * c.scale, c.window);
+        ASSERT_NE(touched, nullptr) << "above its centre: " << c.reason;
+        EXPECT_EQ(touched->object.get(), icon) << c.reason;
+        EXPECT_EQ(buttonAt(Vec2(505.0f, 360.0f) * c.scale, c.window), nullptr) << "beside it: " << c.reason;
+        EXPECT_EQ(buttonAt(Vec2(640.0f, 510.0f) * c.scale, c.window), nullptr) << "its unturned place: " << c.reason;
+    }
+}
+
 }  // namespace
 }  // namespace qf::testing
